The comparison table gives the other/this ratio only as a median, so a reader cannot tell a steady 1.04 from one that swings widely between calls. Each row should also show the quartiles of that ratio, in a last column after the existing ones.

For every pair of calls after the two warm-up pairs, the present code pushes `took[1] / took[0]` into `ratios`, but the row prints only `median(ratios)`. The rest of the distribution is dropped at that `printf`, although the data is already in memory. A ratio close to 1.00 is exactly where a reader needs to know whether the pairs agree, and the row gives no hint of it. Take sorted ratios of 0.80, 0.91, 1.04, 1.12, 1.30 for one row and 1.03, 1.03, 1.04, 1.05, 1.05 for another. Both rows print 1.04 today. With the quartiles added, the first also shows 0.91-1.12 and the second 1.03-1.05, so only the second clearly favours one side.

I choose quartiles over the minimum and maximum because a single disturbed call would set an extreme, while the middle half of the pairs resists it just as the median does. A standard deviation has the same weakness and also fits poorly beside a median. The quartiles must come from `ratios`, not from the two `times` vectors, because drift shared by both calls of a pair cancels only in the ratio.

`median` already selects an element with `std::nth_element`, so I generalise that selection into a `quartile` function that takes the index `v.size() * quarter / 4`, and let `median` ask for quarter 2. With integer division, `v.size() * 2 / 4` equals `v.size() / 2`, so every median keeps its present value. Quarter 3 stays below `v.size()` for any non-empty vector. With a single pair, all three indexes are 0 and the range collapses to the ratio itself, which is honest for one sample.

The table header and its alignment row need the extra column too, otherwise the Markdown table is malformed. Putting it last leaves the five existing columns in place for anyone who reads them by position. A test should pin the indexes for five elements, which are 1, 2 and 3, and the single-element case. It should also check that the header and the rows have the same number of columns.

@@ -102,14 +102,20 @@
   return sink;
 }
 
-double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+// The element `quarter` quarters of the way through v in sorted order: 1 and 3
+// give the lower and upper quartile, 2 the median. v must not be empty.
+double quartile(std::vector<double> v, std::size_t quarter) {
+  const std::size_t at = v.size() * quarter / 4;
+  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+  return v[at];
+}
+
+double median(const std::vector<double>& v) { return quartile(v, 2); }
 
 // One table row: the medians of this build (side 0) and the other (side 1)
 // per call (milliseconds for the corpora, nanoseconds for the short texts),
-// and the median of other/this over pairs of calls. run(side, batch) makes
+// and the median of other/this over pairs of calls, then the quartiles of that
+// ratio, which show how far the pairs agree. run(side, batch) makes
 // `batch` calls and returns a length, so that nothing is optimised away.
 template <typename Run>
 void compare_row(const char* job, const char* input, int calls, int batch, const char* filter,
@@ -133,8 +139,8 @@
     times[1].push_back(took[1]);
     ratios.push_back(took[1] / took[0]);
   }
-  std::printf("| %s | %s | %.4g | %.4g | %.2f |\n", job, input, median(times[0]), median(times[1]),
-              median(ratios));
+  std::printf("| %s | %s | %.4g | %.4g | %.2f | %.2f-%.2f |\n", job, input, median(times[0]),
+              median(times[1]), median(ratios), quartile(ratios, 1), quartile(ratios, 3));
   if (sink == 0) std::printf("(nothing done)\n");
 }
 
@@ -245,7 +251,9 @@
     return 2;
   }
   const conversions sides[2] = {conversions_of(own), conversions_of(other)};
-  std::printf("| job | input | this | other | other/this |\n|---|---|---:|---:|---:|\n");
+  std::printf(
+      "| job | input | this | other | other/this | quartiles |\n"
+      "|---|---|---:|---:|---:|---:|\n");
   for (bench::corpus_kind kind : bench::kAllCorpora) {
     const bench::corpus& c = bench::get_corpus(kind);
     inputs in{zString(c.utf8), zString(c.cp1252), zWString(c.wide)};
